idread_setShapeByName accepts only "any", "square" and "rectangular". A caller that holds a symbol size as text, such as "16x48", is refused there and has to take the text apart itself before it can call idread_setShapeBySize. The Python package's shape names go through the same lookup, so they have the same limit.

Please let idread_setShapeByName also take an exact DataMatrix size written as rows, a lower-case "x" and columns, either way round. It should give the same result as passing the two counts. Malformed text and sizes that no symbol has must still return false and leave the options unchanged.

Today idread_setShapeByName does a single thing: it looks the name up in the shapes table, and if valueOf finds no entry it returns false. The table has three entries, "any", "square" and "rectangular", so these are the only texts that can select a shape. An exact size has its own function, idread_setShapeBySize, but that one takes two integers. Nothing in between turns the written form of a size into those integers.

This matters because a size is most often written as text. The command line's argument code calls idread_setShapeByName first and then falls back to idread_setShapeBySize with a row and a column count, so it probably does its own reading of the text in between. The Python module calls the name function for a name and the size function for a pair of counts, so a string like "16x48" most likely ends as an unknown shape there. If the name function understands the written size, both front ends get the same notation from one place.

The natural spot is the failure branch of idread_setShapeByName. The table lookup stays first, so the three names keep their stored counts: {0, 0}, {10, 10} and {8, 18}. Only a text that the table does not know is then tried as a size. No table name starts with a digit, so the two forms cannot be confused, and the order of the two attempts is only a matter of reading clearly.

I considered putting the sizes into the shapes table as further entries such as "16x48". That would duplicate the size table behind idread_dataMatrixSizeFind, need every rectangle twice for the two orientations, and go stale if a size were ever added. Parsing the two numbers and handing them to idread_setShapeBySize keeps that function as the single judge of which counts belong to a symbol. It also means that a text and a pair of counts cannot drift apart in what they accept or store.

For the parsing I want something strict and independent of the locale. std::from_chars fits: it skips no leading blanks, reports overflow through an error code and throws nothing, whereas std::stoi would accept blanks and signs and throw on bad input. Its one trap is that it accepts a minus sign for a signed type. I therefore check that the first character is a digit before calling it. A small helper, readCount, reads one number and advances the position. A second one, sizeFromText, reads a number, an 'x' and a number, and insists that the text ends there.

Take "16x48" with options at their defaults. Under the present lines valueOf finds no match, the function returns false, and symbolRows and symbolCols stay 0. Under the new lines readCount yields 16 and stops at the 'x', the second call yields 48 and reaches the end, and idread_setShapeBySize gets (16, 48). That is one of the standard rectangles, so the function returns true with symbolRows 16 and symbolCols 48.

Orientation needs no new rule. For "18x8" the counts are (18, 8); the first lookup in idread_setShapeBySize finds no such size, the second one tries (8, 18) and succeeds, and the counts are stored as given. "10x10" ends with the same counts as "square", which is right, since the table entry is just the smallest square symbol. I want the comments on the shapes table and on both functions to say how the written sizes relate to them, because the name function's comment would otherwise describe only part of what it accepts.

The refusals deserve as much care as the successes. "16x", "x48", "16", "16x48x2", "-16x48" and "16 x 48" all fail in sizeFromText, so idread_setShapeBySize is not even called. A number too large for int32_t fails through the error code. "9x9" parses but is no symbol's size, so idread_setShapeBySize returns false before storing anything. "0x0" parses too and is refused the same way, which leaves "any" as the way to ask for no particular shape by name. In each of these cases the options keep their earlier counts, as they do now for an unknown name.

I deliberately keep the notation narrow: a lower-case 'x', no blanks, no single number standing for a square. Leading zeros do pass, so "08x18" reads as (8, 18), and that is harmless. A command line that already takes the fallback route should end with the same counts for a valid size, as long as its own reading also puts rows first. That order still has to be checked against the argument code.

A test should pin "16x48" and "48x16" to their counts in the order given, and compare a text with the matching call of idread_setShapeBySize. It should run the malformed texts, "9x9" and "0x0" against options that already hold a non-zero shape, checking both the false result and the unchanged counts. It should also confirm that the three names still store what they store today. The signature stays as it is, so callers need no change. The declaration's comment in the header lists only the names and probably deserves a follow-up.

@@ -1,5 +1,9 @@
-// The names the command line and the Python package give the search options.
+// The names the command line and the Python package give the search options, and the symbol sizes
+// written as text that may stand in for a shape name.
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "idread/datamatrix.h"
@@ -14,7 +18,8 @@
 
 const nameTable<idread_pass, 3> passes{
     {{"rows", idread_passRows}, {"low-contrast", idread_passLowContrast}, {"adaptive", idread_passAdaptive}}};
-// Module counts: the smallest symbol of each shape.
+// Module counts: the smallest symbol of each shape. Exact sizes are not listed here: they are read
+// by sizeFromText and checked by idread_setShapeBySize.
 const nameTable<std::pair<int32_t, int32_t>, 3> shapes{
     {{"any", {0, 0}}, {"square", {10, 10}}, {"rectangular", {8, 18}}}};
 // relaxedFit, extraRelaxedFit.
@@ -44,6 +49,32 @@
   return "?";
 }
 
+// Reads one module count at *text and moves *text past it. The first character must be a digit,
+// since from_chars alone would take a minus sign; false when it is not, or when the number does
+// not fit int32_t, and *text then stays where it was.
+bool readCount(const char** text, const char* end, int32_t* count) {
+  if (*text == end || **text < '0' || **text > '9') return false;
+  const auto [next, error] = std::from_chars(*text, end, *count);
+  if (error != std::errc{}) return false;
+  *text = next;
+  return true;
+}
+
+// A size written as rows, 'x', columns, such as "16x48", with no blanks and nothing after it.
+// Whether a symbol has that size is not checked here. *counts is written only on success.
+bool sizeFromText(const std::string& text, std::pair<int32_t, int32_t>* counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::pair<int32_t, int32_t> parsed;
+  if (!readCount(&at, end, &parsed.first)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  if (!readCount(&at, end, &parsed.second)) return false;
+  if (at != end) return false;
+  *counts = parsed;
+  return true;
+}
+
 }  // namespace
 
 const char* idread_pass_name(idread_pass pass) { return nameOf(passes, pass); }
@@ -52,17 +83,23 @@
   return valueOf(passes, name, pass);
 }
 
-// "any" stores 0 rows and 0 columns; an unknown name leaves options unchanged.
+// "any" stores 0 rows and 0 columns. A text that is no shape's name is tried as an exact size,
+// rows first ("16x48"), with the same result as idread_setShapeBySize for its two counts. Any
+// other text, and a size that no symbol has, leaves options unchanged.
 bool idread_setShapeByName(const std::string& name, idread_locateOptions* options) {
   std::pair<int32_t, int32_t> counts;
-  if (!valueOf(shapes, name, &counts)) return false;
+  if (!valueOf(shapes, name, &counts)) {
+    if (!sizeFromText(name, &counts)) return false;
+    return idread_setShapeBySize(counts.first, counts.second, options);
+  }
   options->symbolRows = counts.first;
   options->symbolCols = counts.second;
   return true;
 }
 
 // Either orientation found by idread_dataMatrixSizeFind is accepted, but the counts are stored as
-// given, not swapped: for (18, 8), the second lookup tries (8, 18).
+// given, not swapped: for (18, 8), the second lookup tries (8, 18). idread_setShapeByName passes
+// written sizes on to this function, so "18x8" and (18, 8) are the same choice.
 bool idread_setShapeBySize(int32_t rows, int32_t columns, idread_locateOptions* options) {
   if (!idread_dataMatrixSizeFind(rows, columns) && !idread_dataMatrixSizeFind(columns, rows))
     return false;
